The tests for the access switches can make saves fail, but the failure then lasts until the test ends. So they show that a failed save leaves the settings as they were, and never what happens when the person tries again after the disk recovers. That retry matters, because it is how they get out of the failure. Let a test make saves work again midway. Then check that a repeated browser switch-off tells the server and clears the assistant, and that a repeated folder removal saves only that removal.

break_saves lowers the process's soft RLIMIT_FSIZE to one byte and sets saves_broken_. The only code that puts the old limit back is TearDown, so once a test calls break_saves, each later save in that test fails. The helper therefore works in one direction only: a test can look at the state right after a failure, but it cannot go on to the moment when the disk accepts writes again.

That moment is worth checking. The settings code applies a change to a copy and takes the copy into memory only once it is on disk, so a failed switch-off should leave the assistant remembered and a second attempt should find it there. If a failed call left something half changed in memory, the retry could skip the server or write out a change that the person was told had failed. The checks at the end of the failed-save test compare memory with the file and confirm that no event went out, but they stop there.

The smallest addition is a restore_saves helper beside break_saves. It returns at once when saves_broken_ is false. Otherwise it sets the limit back to file_size_limit_ and clears the flag. TearDown then calls the same helper, so the limit is restored in one place. Clearing the flag matters for a test that restores the limit itself: TearDown then has nothing left to do. Restoring the limit also lets break_saves be used again later in the same test, because getrlimit would read the real limit once more.

I considered having break_saves return a guard object that restores the limit when its scope ends. That would also work, but the fixture already keeps the old limit and the flag as members and cleans up in TearDown, and a guard would duplicate that state. Calling setrlimit directly in a test body is worse still, since the test would need the saved limit and would leave the flag set.

The new helper checks the result of setrlimit with ASSERT_EQ, whereas TearDown ignores it today. A process may always raise its soft limit up to its hard limit, and break_saves leaves rlim_max alone, so I expect this never to fail. If it did, every later test in the process would fail to save, and an error at the cause is easier to read. An ASSERT inside a helper leaves only that helper, so PortalTest::TearDown still runs.

The first check is a test of its own for the browser switch. The settings remember "a1", and the fake server reports the switch as on, on this device and connected. With saves broken, the call with on set to false fails and no request is recorded. Under the present helpers, repeating it in the same test can only fail again. With the limit restored, the same call should succeed with a null notice, send one PUT, clear the assistant on disk, leave memory equal to the file and emit a single mac-browser-changed. One event rather than two also shows that the failed attempt announced nothing.

The second check continues the failed-save test, where the browser, files and messages switch-offs and the removal of folder "f1" have all failed. Today that test ends with one folder still in memory. After the limit is restored, removing "f1" again should leave an empty folder list on disk, while the browser, files and messages assistants all still read "a1". Those three values are the point of the check: if any of the failed switch-offs had leaked into memory, this successful save would write it to the file. The only event should be one mac-files-changed.

One thing rests on code elsewhere: the failed save probably leaves a one-byte sibling file behind, and the next save has to get past it. The contract of save_settings says that nothing in the way blocks a save, so both retries should go through, and they now exercise that promise too. Comments also need care. The one on break_saves says that every later save fails, which holds only until restore_saves runs, and two others name TearDown as the place that restores the limit, so they should name the helper instead.

@@ -24,8 +24,8 @@
 constexpr const char* kBridgePath = "/api/portal/agents/a1/proxy/messages/bridge";
 
 // A PortalTest whose settings file sits in a temporary directory, with helpers that seed memory
-// and disk together, read the disk back, make saves fail, and pick recorded events and PUTs out of
-// everything seen.
+// and disk together, read the disk back, make saves fail and work again, and pick recorded events
+// and PUTs out of everything seen.
 class AccessTest : public PortalTest {
  protected:
   testing::TempDir dir;
@@ -48,23 +48,29 @@
   // The file is read fresh on each call, so a check sees what a new start would load and not the
   // in-memory copy.
   Settings on_disk() const { return load_settings(st->settings_path); }
-  // Makes every later save fail, whoever runs the test (root too): no file
-  // this process writes may grow past one byte.
+  // Makes every save fail until restore_saves, whoever runs the test (root
+  // too): no file this process writes may grow past one byte.
   void break_saves() {
     ::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process; the old limit is kept for TearDown, and rlim_max stays as it was because a process
-    // without privilege cannot raise its hard limit again.
+    // process; the old limit is kept for restore_saves, and rlim_max stays as it was because a
+    // process without privilege cannot raise its hard limit again.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &file_size_limit_), 0);
     const rlimit one_byte{1, file_size_limit_.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &one_byte), 0);
-    // TearDown puts the limit back only when this is set.
+    // restore_saves puts the limit back only when this is set.
     saves_broken_ = true;
+  }
+  // Lets saves work again after break_saves, so a test can repeat a call that failed.
+  void restore_saves() {
+    if (!saves_broken_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &file_size_limit_), 0);
+    saves_broken_ = false;
   }
   void TearDown() override {
     // Resource limits belong to the whole process and gtest runs every test in it, so without this
     // each later test would also fail to save.
-    if (saves_broken_) ::setrlimit(RLIMIT_FSIZE, &file_size_limit_);
+    restore_saves();
     PortalTest::TearDown();
   }
   // The names are kept in the order they were emitted, because tests compare the whole list.
@@ -247,6 +253,28 @@
   EXPECT_EQ(server.count("PUT", kBrowserPath), 1u);
 }
 
+// A switch-off that could not be saved sends nothing; asked for again once saves work, it tells the
+// server, forgets the assistant and emits its one event.
+TEST_F(AccessTest, ASwitchOffThatCouldNotBeSavedWorksWhenAskedAgain) {
+  const Json on_here = {{"on", true}, {"this_device", true}, {"connected", true}};
+  server.on("GET", kBrowserPath, std::vector<CannedAnswer>{FakeVornServer::reply(200, on_here)});
+  server.on("PUT", kBrowserPath, std::vector<CannedAnswer>{FakeVornServer::reply(200)});
+  sign_in();
+  Settings remembered;
+  remembered.mac_browser_assistant = "a1";
+  remember(remembered);
+  break_saves();
+  ASSERT_FALSE(call("mac_browser_set", {{"on", false}}));
+  EXPECT_TRUE(server.requests().empty());
+
+  restore_saves();
+  EXPECT_EQ(notice_of(call("mac_browser_set", {{"on", false}})), Json(nullptr));
+  EXPECT_EQ(puts().size(), 1u);
+  EXPECT_FALSE(on_disk().mac_browser_assistant);
+  EXPECT_EQ(st->settings.value, on_disk());
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"mac-browser-changed"}));
+}
+
 // With no assistant, turning files off still emits the browser's change before the files' one, and
 // answers with a fixed status in which supported is false.
 TEST_F(AccessTest, FilesSwitchOffEmitsBrowserThenFilesChanged) {
@@ -318,6 +346,15 @@
   EXPECT_EQ(memory.mac_files_folders.size(), 1u);
   EXPECT_TRUE(events->events().empty());
   EXPECT_EQ(server.count("GET", kBrowserPath) + server.count("GET", kFilesPath), 0u);
+
+  // The next save that works writes its own change and none of those that failed before it.
+  restore_saves();
+  ASSERT_TRUE(call("mac_files_remove_folder", {{"folderId", "f1"}}));
+  EXPECT_TRUE(on_disk().mac_files_folders.empty());
+  EXPECT_EQ(on_disk().mac_browser_assistant, "a1");
+  EXPECT_EQ(on_disk().mac_files_assistant, "a1");
+  EXPECT_EQ(on_disk().messages_assistant, "a1");
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"mac-files-changed"}));
 }
 
 TEST_F(AccessTest, MessagesSwitchOffStopsTheBridgeThenForgetsTheAssistant) {
